The contrast, RGB curve, colour threshold, negative and colour invert adjustments each spell out the same sequence: convert the composition to linear or encoded RGB, call a builder, mark the result with the node's id. Negative and colour invert are whole copies of each other apart from the encoding. A correction to that sequence has to be made five times, and the one thing that differs is hard to spot. State the sequence once, so that each of these runs shows just its inputs, its encoding and its maths. Recipes, node ids and the order in which failures are reported must stay as they are.

Five runs share one shape. Once their inputs are read, contrast, RGB curve, colour threshold, negative and colour invert each call `builders::convert_to_rgb` with the node's context and a `PixelEncoding`, keep the converted recipe in a local, pass it to a builder, and wrap the outcome with `composition_value` and `r.id`. The interesting part of each run is the encoding and the builder call, and both sit inside lines that are otherwise identical.

The copies matter most for negative and colour invert. Their bodies are the same four lines, except that one asks for `PixelEncoding::Encoded` and the other for `PixelEncoding::Linear`. That single word is the whole difference between a photographic negative and an inversion of linear light. A reader has to compare the two bodies line by line to be sure that nothing else differs, and a later correction to one of them is easily forgotten in the other.

I put the common sequence into a file-local template, `adjust_in_rgb`. It takes the run, the recipe, the encoding and a callable that receives the converted recipe. It converts, calls the callable and marks the result with the node's id. On top of it I add `invert_run`, which reads slot 0 and inverts in the encoding it is given. Negative and colour invert then become one line each, and the encoding is the only thing they state.

The program already has `composition_float_run`, which takes a builder as a template argument, and I considered writing something similar here. It does not fit well: the five runs read no further input, one Float, or three curves, so a template over the builder would also need a list of input kinds. Reading such a list in slot order with early returns through `ZB_TRY` takes more machinery than the repetition costs. A callable leaves each run free to read its inputs with the plain `r.input` calls it has today.

The tempting shortcut is a helper that reads slot 0 and converts it in one go. I avoid that because it changes which failure is reported. Today the colour threshold run reads the composition, then the threshold, and converts only after that. If slot 1 holds the wrong type and the conversion would fail as well, the caller gets the slot's error. For this reason `adjust_in_rgb` takes a recipe that has already been read, and its comment says that the caller reads every input first. `invert_run` may read slot 0 itself, since neither of its two runs reads another slot.

The builders do not all return the same type. `rgb_curve` returns an `ImageRecipe`, and `color_invert` is used the same way, without `ZB_TRY`, while `color_threshold` returns a `Result<ImageRecipe>`. The helper stores whatever the callable gives in a `Result<ImageRecipe>`: a plain recipe converts implicitly, and a result arrives as it is. One `ZB_TRY` then covers both cases, so a failure from `color_threshold` is still returned unchanged, and the builders that cannot fail need no wrapper where they are called.

The RGB curve run moves its three curves into the builder, and I want to keep that, because a sampled curve carries a vector of samples. The lambda captures by reference, so `std::move(red)` inside it moves the run's own local. This is safe because the helper calls the callable at most once and before the run returns, so no captured reference outlives its variable. The recipe is also passed by reference, and the run's shared pointer keeps it alive for the whole call.

Take colour threshold with a Float of 0.5 in slot 1. Today the run converts to linear RGB, calls `color_threshold(linear, 0.5)` and marks the recipe with `r.id`; under the new lines the same three calls happen with the same arguments in the same order. If slot 1 holds a curve instead, `r.input<kFloat>(1)` fails with "expected type Float" before any conversion, both now and afterwards. For contrast with a value of 0, `contrast_curve` still gives a sigmoid of slope 0, which counts as the identity, and the composition is still converted to linear RGB first.

Nothing outside these runs has to change. The `run` overloads keep their signatures, and both helpers live in the anonymous namespace, so they cannot clash with another file's names. The comments over negative and colour invert remain correct and now explain the one argument that distinguishes the two runs. Content hashes should stay the same too, since they come from the recipe nodes, and the same builders make the same nodes.

Tests should pin what a slip in the shared sequence would break. For each of the five runs, the resulting recipe should have the same hash as one made by calling the conversion and the builder directly, and it should carry the node's id. Negative and colour invert on one input that is not linear should give different hashes, which catches a swapped encoding. A wrong type in slot 1 of contrast or colour threshold, combined with a composition whose conversion fails, should report the slot's error. Existing tests of these nodes probably cover part of this already, which I still have to check.

@@ -20,6 +20,26 @@
 // of magnitude below 1e-6 is the identity.
 CurveType contrast_curve(float contrast) { return CurveType(PivotedSigmoid(0.5f, contrast)); }
 
+// The common end of the adjustments that work on RGB values: `recipe` converted to RGB with
+// `encoding`, handed to `build`, and the outcome marked with the node's id. `build` returns an
+// ImageRecipe or a Result of one and is called at most once, before this returns. The caller
+// reads every input first, so that a bad slot is reported before a failing conversion.
+template <class Build>
+Result<Type> adjust_in_rgb(const NodeRun& r, const ImageRecipe& recipe, PixelEncoding encoding,
+                           const Build& build) {
+  const ImageRecipe rgb = ZB_TRY(builders::convert_to_rgb(recipe, r.context, encoding));
+  Result<ImageRecipe> adjusted = build(rgb);
+  return composition_value(ZB_TRY(std::move(adjusted)), r.id);
+}
+
+// The run of an inversion: the composition of slot 0, its only input, inverted in RGB with
+// `encoding`.
+Result<Type> invert_run(const NodeRun& r, PixelEncoding encoding) {
+  const auto recipe = ZB_TRY(composition_input(r, 0));
+  return adjust_in_rgb(r, *recipe, encoding,
+                       [](const ImageRecipe& rgb) { return builders::color_invert(rgb); });
+}
+
 }  // namespace
 
 Result<Type> run(const nodes::CompositionBrightnessAdjust&, NodeRun& r) {
@@ -37,11 +57,10 @@
 Result<Type> run(const nodes::CompositionContrastAdjustment&, NodeRun& r) {
   const auto recipe = ZB_TRY(composition_input(r, 0));
   const float contrast = ZB_TRY(r.input<kFloat>(1));
-  const ImageRecipe linear =
-      ZB_TRY(builders::convert_to_rgb(*recipe, r.context, PixelEncoding::Linear));
-  const CurveType curve = contrast_curve(contrast);
-  return composition_value(builders::rgb_curve(linear, curve, curve, curve, CurveType::identity()),
-                           r.id);
+  return adjust_in_rgb(r, *recipe, PixelEncoding::Linear, [&](const ImageRecipe& linear) {
+    const CurveType curve = contrast_curve(contrast);
+    return builders::rgb_curve(linear, curve, curve, curve, CurveType::identity());
+  });
 }
 
 Result<Type> run(const nodes::CompositionLCurve&, NodeRun& r) {
@@ -56,19 +75,18 @@
   CurveType red = ZB_TRY(r.input<kCurve>(1));
   CurveType green = ZB_TRY(r.input<kCurve>(2));
   CurveType blue = ZB_TRY(r.input<kCurve>(3));
-  const ImageRecipe linear =
-      ZB_TRY(builders::convert_to_rgb(*recipe, r.context, PixelEncoding::Linear));
-  return composition_value(builders::rgb_curve(linear, std::move(red), std::move(green),
-                                               std::move(blue), CurveType::identity()),
-                           r.id);
+  return adjust_in_rgb(r, *recipe, PixelEncoding::Linear, [&](const ImageRecipe& linear) {
+    return builders::rgb_curve(linear, std::move(red), std::move(green), std::move(blue),
+                               CurveType::identity());
+  });
 }
 
 Result<Type> run(const nodes::CompositionColorThreshold&, NodeRun& r) {
   const auto recipe = ZB_TRY(composition_input(r, 0));
   const float threshold = ZB_TRY(r.input<kFloat>(1));
-  const ImageRecipe linear =
-      ZB_TRY(builders::convert_to_rgb(*recipe, r.context, PixelEncoding::Linear));
-  return composition_value(ZB_TRY(builders::color_threshold(linear, threshold)), r.id);
+  return adjust_in_rgb(r, *recipe, PixelEncoding::Linear, [&](const ImageRecipe& linear) {
+    return builders::color_threshold(linear, threshold);
+  });
 }
 
 Result<Type> run(const nodes::CompositionAbsoluteValue&, NodeRun& r) {
@@ -78,18 +96,12 @@
 
 // Inverts the values as stored in the image's own curve (a photographic negative).
 Result<Type> run(const nodes::CompositionNegative&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  const ImageRecipe encoded =
-      ZB_TRY(builders::convert_to_rgb(*recipe, r.context, PixelEncoding::Encoded));
-  return composition_value(builders::color_invert(encoded), r.id);
+  return invert_run(r, PixelEncoding::Encoded);
 }
 
 // Inverts linear light.
 Result<Type> run(const nodes::CompositionColorInvert&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  const ImageRecipe linear =
-      ZB_TRY(builders::convert_to_rgb(*recipe, r.context, PixelEncoding::Linear));
-  return composition_value(builders::color_invert(linear), r.id);
+  return invert_run(r, PixelEncoding::Linear);
 }
 
 }  // namespace zanbrel::node_runs
